The rule `_p_cross_matmul_fuse_const_mul_into_prev_conv` folds a scale after a MatMul into the Conv before it, but only when the scale is written as a Mul. A model that divides by a one-element constant, as attention code often does, keeps an extra operator at run time for no reason. Let the rule also fold a Div whose divisor is such a constant. A constant divided by the product, a zero or non-finite divisor, and a division that would make the Conv's weight or bias non-finite must be left alone. Folding of a Mul must stay as it is.

The rule walks forward from the MatMul output with `get_cross_layers`, and the only target type it passes for that walk is `Mul`. `Div` is neither a target nor in the `crossable` list above the call. A graph that ends in a Div therefore gives an unsuccessful walk, and the rule returns `refuse()`.

The algebra does not justify that limit. MatMul is linear in each operand, and dividing the product by a constant c is as much a scale as multiplying it by c. If the Conv reads W / c and B / c, its output is divided by c, and that factor travels through the same operators as before. The file's opening comment already states the identity for Mul, so it should state the Div form too.

Take a Conv weight element of 3.0, a bias element of 2.0 and a Div by 4.0 behind a plain MatMul. Today the rule refuses and the Div stays in the graph. With the change, the replacement Conv reads 0.75 and 0.5, the Div is removed, and the nodes that read its result read the MatMul output instead. A Mul by 4.0 in the same position still gives 12.0 and 8.0.

The main difference between the two operators is that Div is not symmetric. The present search takes the first input that is a one-element constant, which is right for Mul, where either side may hold the scale. For Div, a constant at input 0 means c / x, which is not linear in x, so folding it would compute a wrong result. I therefore require the path tensor to be the Div's first input and nothing else, using the existing `reads_only_first`, and I look for the constant from input 1 onwards.

The divisor also needs a stricter check than a factor. The present code only asks that c is finite. A factor of 0 is harmless, because it just makes a zero weight, but a divisor of 0 would store infinities or NaNs in the Conv. The comparison with 0.0 also catches negative zero. This check applies to Div alone, so a Mul by 0 is treated as it is now.

A non-zero divisor can still be too small. With a float32 weight of 1.0 and a divisor near 1e-40, the quotient is near 1e40, which float32 cannot hold, so the weight becomes infinite. The original graph divides a zero product and gets 0, whereas the folded Conv would multiply a zero input by infinity and get NaN. So for a Div I check that the new weight and bias are finite and refuse otherwise. NumPy may emit an overflow warning while computing such a quotient, which is acceptable for so unusual a constant.

That check determines the order of the rewrite. The present lines store the scaled weight before the scaled bias is even computed. If a refusal came after the first `set_const`, it would leave an unused constant in the graph for a match that did not happen. I compute both arrays first, check them, and only then store anything or copy the Conv.

I considered turning the divisor into a factor 1 / c and keeping the multiplication. That would touch fewer lines, but it rounds twice, once for the reciprocal and once for each product, and the reciprocal can overflow even where the quotients would fit. Dividing the constants directly rounds once per element. ONNX gives both Div operands the same element type, and Conv weights here are floating, so `__truediv__` with an array of shape [1] should keep the weight's type just as `__mul__` does.

Another option is a separate rule that first rewrites a Div by a constant as a Mul. That would need its own registration and probably its own entry in the rule tables, and it would change Divs that have no Conv behind them. The present function already has the walk, the shape check and the search for the Conv, so extending it is the smaller step. Its registered name stays the same, because the module and its tables look rules up by name.

The handling of a negative scale carries over, since the sign of 1 / c is the sign of c. The branch for `c < 0` refuses when Relu, Clip, LeakyRelu or PRelu lies on the way down, and it narrows the crossable types for the way up. A Div by -2.0 across a Transpose therefore turns a weight of 3.0 into -1.5, while the same Div after a Relu is refused. The shape comparison between the scale's output and its path input also applies unchanged, so a one-element divisor of higher rank that widens the result is still rejected.

To keep the main function readable, I gather the scale's value, its number and whether it divides in a small struct, filled by one helper. The local `mul` gets a neutral name, because it may now hold a Div. New constants from a Div get a `_div` suffix, so that their names describe what happened to them, and those from a Mul keep `_mul`. The comment above the rule has to mention the Div form and its conditions as well.

Tests should compare outputs before and after folding for a Div by 4.0, with and without a bias, and for a negative divisor across a Transpose. They should pin refusals for a constant dividend, a zero divisor, a negative divisor after a Relu, and a divisor small enough to overflow the weight. In the overflow case the test should also confirm that no new constant was stored. A Mul case should confirm that its values and constant names stay the same.

@@ -1,9 +1,10 @@
-// A Mul by one value after a MatMul folded into the Conv before it.
+// A Mul or Div by one value after a MatMul folded into the Conv before it.
 //
 // MatMul is linear in each operand, and the size-keeping operators between
 // (Transpose, Reshape; Relu, LeakyRelu, PRelu and a Clip without finite
 // bounds, for a value that is not negative) commute with the scale, so
-//   Mul(f(MatMul(g(Conv(x, W, B)), z)), c) = f(MatMul(g(Conv(x, c W, c B)), z)).
+//   Mul(f(MatMul(g(Conv(x, W, B)), z)), c) = f(MatMul(g(Conv(x, c W, c B)), z)),
+// and a Div by c, not 0, is the same with W / c and B / c.
 #include <algorithm>
 #include <cmath>
 
@@ -47,14 +48,46 @@
   return true;
 }
 
+// What a Mul or Div by a one-element constant does to the tensor it scales.
+struct Scale {
+  py::array value;  // the constant, of shape [1]
+  double c;         // its element
+  bool divides;     // by a Div
+};
+
+// The scale `node` applies to `path`: the first one-element constant a Mul
+// reads, or the divisor of a Div (c / x is not linear in x); nullopt when there
+// is none, or it is not finite, or a divisor of 0.
+std::optional<Scale> scale_of(const Ir& ir, const Node& node, const std::string& path) {
+  const bool divides = node.is("Div");
+  if (divides && !reads_only_first(node, path)) return std::nullopt;
+  for (int i = divides ? 1 : 0; i < node.n_inputs(); ++i) {
+    const auto a = ir.get_const(node.input(i));
+    if (!a || a->size() != 1) continue;
+    const py::array value = py::array(a->attr("reshape")(1));
+    const auto c = as<double>(value.attr("item")());
+    if (!c || !std::isfinite(*c) || (divides && *c == 0.0)) return std::nullopt;
+    return Scale{value, *c, divides};
+  }
+  return std::nullopt;
+}
+
+py::array scaled(const py::array& a, const Scale& scale) {
+  return py::array(a.attr(scale.divides ? "__truediv__" : "__mul__")(scale.value));
+}
+
+bool all_finite(const py::array& a) { return truthy(np().attr("isfinite")(a).attr("all")()); }
+
 }  // namespace
 
-// MatMul, then (over crossable operators) a Mul by a one-element constant c;
-// one MatMul input reaches (over crossable operators) a Conv with a constant
-// weight and bias.  The Conv is replaced by a copy reading W c and B c, the
-// Mul goes, and its readers read its input on the path instead.  With c < 0
-// neither path may hold Relu, Clip, LeakyRelu or PRelu.  Every node on either
-// path, the Mul and the Conv included, has one producer and one reader.
+// MatMul, then (over crossable operators) a Mul by a one-element constant c, or
+// a Div by one that is not 0; one MatMul input reaches (over crossable
+// operators) a Conv with a constant weight and bias.  The Conv is replaced by a
+// copy reading W c and B c (for a Div W / c and B / c, which must be finite),
+// the Mul or Div goes, and its readers read its input on the path instead.
+// With c < 0 neither path may hold Relu, Clip, LeakyRelu or PRelu.  Every node
+// on either path, the Mul or Div and the Conv included, has one producer and
+// one reader.
 static py::tuple _p_cross_matmul_fuse_const_mul_into_prev_conv(Ir& ir, py::list nodes, py::object quant_tab) {
   need(py::len(nodes) >= 1);
   Node matmul(nodes[0]);
@@ -103,25 +136,17 @@
   };
 
   Strings crossable{"Relu", "Clip", "LeakyRelu", "PRelu", "Transpose", "Reshape"};
-  const Walk down = get_cross_layers(matmul.output(0), crossable, {"Mul"}, "forward");
+  const Walk down = get_cross_layers(matmul.output(0), crossable, {"Mul", "Div"}, "forward");
   if (!down.success) return refuse();
-  const Node mul = down.end;
-  need(mul.n_inputs() == 2 && mul.n_outputs() >= 1 && !ir.is_output(mul.output(0)));
+  const Node scaler = down.end;
+  need(scaler.n_inputs() == 2 && scaler.n_outputs() >= 1 && !ir.is_output(scaler.output(0)));
   const std::string bypass = down.tensors.back();
 
-  // The scale: the first input that is a one-element constant.
-  std::optional<py::array> value;
-  for (int i = 0; i < mul.n_inputs() && !value; ++i) {
-    auto c = ir.get_const(mul.input(i));
-    if (c && c->size() == 1) value = py::array(c->attr("reshape")(1));
-  }
-  need(value.has_value());
+  const Scale scale = need(scale_of(ir, scaler, bypass));
   // the readers must see the shape they saw: no one-element constant of a
   // higher rank widening it
-  need(ir.shape(mul.output(0)).has_value() && ir.shape(mul.output(0)) == ir.shape(bypass));
-  const double c = need(as<double>(value->attr("item")()));
-  need(std::isfinite(c));
-  if (c < 0) {
+  need(ir.shape(scaler.output(0)).has_value() && ir.shape(scaler.output(0)) == ir.shape(bypass));
+  if (scale.c < 0) {
     for (const std::string& t : down.tensors) {
       Nodes p = ir.producers(t);
       if (!p.empty() && one_of(p[0].op_type(), {"Relu", "Clip", "LeakyRelu", "PRelu"})) return refuse();
@@ -152,22 +177,30 @@
   }
   need(cross_success_to_conv);
 
+  // The new constants, before anything is stored: a small divisor can carry
+  // them beyond the range of their type.
+  const py::array new_weight = scaled(*const_weight, scale);
+  std::optional<py::array> new_bias;
+  if (const_bias) new_bias = scaled(*const_bias, scale);
+  if (scale.divides) need(all_finite(new_weight) && (!new_bias || all_finite(*new_bias)));
+
   // The rewrite.
+  const std::string suffix = scale.divides ? "_div" : "_mul";
   Node new_conv = conv.deep_copy();
-  const std::string w_name = ir.oper_name_join(conv.input(1), "_mul");
-  ir.set_const(w_name, py::array(const_weight->attr("__mul__")(*value)));
+  const std::string w_name = ir.oper_name_join(conv.input(1), suffix);
+  ir.set_const(w_name, new_weight);
   new_conv.set_input(1, w_name);
-  if (const_bias) {
-    const std::string b_name = ir.oper_name_join(conv.input(2), "_mul");
-    ir.set_const(b_name, py::array(const_bias->attr("__mul__")(*value)));
+  if (new_bias) {
+    const std::string b_name = ir.oper_name_join(conv.input(2), suffix);
+    ir.set_const(b_name, *new_bias);
     new_conv.set_input(2, b_name);
   }
-  const std::string y = mul.output(0);
-  for (const Node& reader : ir.consumers(mul))
+  const std::string y = scaler.output(0);
+  for (const Node& reader : ir.consumers(scaler))
     for (int i = 0; i < reader.n_inputs(); ++i)
       if (reader.input(i) == y) reader.set_input(i, bypass);
   py::list remove;
-  remove.append(mul.py());
+  remove.append(scaler.py());
   remove.append(conv.py());
   py::list add;
   add.append(new_conv.py());
